The tests leave gaps around the float draws. The own-generator comparison covers int `Range` and `Value`, but not the float `Range` overload, and no test holds `Value()` to its documented range from 0 to 1. Please cover the float overload with its bounds in either order, and check that `Value()` stays within its range and spreads across it, so that a broken mapping cannot slip through.

The own-generator test seeds the shared sequence and a local `std::mt19937_64` with 99 and steps them together 100 times. In each step it compares `Range(own, -50, 50)` with `Range(-50, 50)`, and `Value(own)` with `Value()`. The header also declares `Range(std::mt19937_64&, float, float)` and promises the same mapping for it, but this loop never calls it. If that overload scaled its draw differently, or consumed a different number of engine outputs than the shared one, the loop would still pass.

The second gap concerns `Value()`. Comparing `Value(own)` with `Value()` only shows that the two agree. If both returned 1.5, the assertion would hold, although the header promises a float in [0, 1] with both ends inclusive. Game code probably uses `Value()` as a fraction or a probability, so a result outside that range, or one stuck in part of it, would skew behaviour quietly.

For the first gap I extend the existing loop instead of writing a separate test, because the lockstep is what makes it strict. Once one source consumes more engine outputs than the other, the comparisons that follow drift apart too. I compare the bounds -2.0f and 2.0f in both orders, since the header says that either bound may be the larger. Today a fault that appears only for `Range(own, 2.0f, -2.0f)` goes unnoticed in this loop; with the new assertions, it fails at the first draw that differs from `Range(2.0f, -2.0f)`. Exact equality is right here, as it already is for `Value`, because both sides should do the same arithmetic on the same engine output.

For `Value()` I want a test of its own that checks the bounds on each draw and then the spread. Bounds alone are too weak, because a function that always returned 0.5 would satisfy them. Looking only at the smallest and largest draws would still miss a hole in the middle, so I also record which tenth of the range each draw falls in and expect all ten. A draw of 0.25 lands in tenth 2. A draw of exactly 1.0 is legal and would compute to 10, so I cap the index at 9; otherwise a correct result could produce an eleventh entry and fail the test.

I run this for the seeds 0, 3 and `UINT64_MAX`, which include both ends of the seed type, with 5000 draws for each. For uniform draws, the chance that none of 5000 falls in the lowest hundredth is about 0.99 to the power 5000, which is negligible, and the seeds are fixed, so the outcome is repeatable anyway. I don't assert that 0 or 1 themselves come up: they are allowed, but far too rare to expect in a sample of this size. `UINT64_MAX` comes from `<cstdint>`, which the header for `Random` already includes, so no new include is needed.

@@ -46,6 +46,8 @@
   std::mt19937_64 own(99);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(Random::Range(own, -50, 50), Random::Range(-50, 50));
+    ASSERT_EQ(Random::Range(own, -2.0f, 2.0f), Random::Range(-2.0f, 2.0f));
+    ASSERT_EQ(Random::Range(own, 2.0f, -2.0f), Random::Range(2.0f, -2.0f));  // the larger bound first
     ASSERT_EQ(Random::Value(own), Random::Value());
   }
 }
@@ -106,6 +108,29 @@
   }
 }
 
+// Staying inside the bounds is not enough: the draws also have to fill the range.
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndCoversTheWholeRange) {
+  const std::vector<std::uint64_t> seeds = {0, 3, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(std::to_string(seed));
+    Random::Seed(seed);
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    std::set<int> tenths;  // the tenths of the range that some draw fell in
+    for (int i = 0; i < 5000; ++i) {
+      const float v = Random::Value();
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+      tenths.insert(std::min(static_cast<int>(v * 10.0f), 9));  // 1 itself counts to the last tenth
+    }
+    EXPECT_LE(smallest, 0.01f);
+    EXPECT_GE(largest, 0.99f);
+    EXPECT_EQ(tenths.size(), 10u);
+  }
+}
+
 TEST(RandomTest, NextSeedGivesDifferentSeedsThatReplay) {
   Random::Seed(5);
   const std::uint64_t a = Random::NextSeed();
